A fixed calendar start before 1899-12-30 gives wrong dates. Parsing "1899-12-29T06:00:00" yields a value that decodes as 18:00 on the following day, and as the game clock runs, the time of day in such a start moves backwards. Parsing a start should produce a value that decodes to the date and time written, and a fixed calendar should move forward from it, including across 1899-12-30. The parser should also insist on digits: today it accepts fields padded with spaces or carrying a sign. Results for well-formed later dates must stay as they are.

The rule for date values is set by DecodeDateValue. It truncates the value toward zero to get the day and takes the magnitude of what is left as the time of day. On the positive side this is ordinary addition, so 1.25 is day 1 at 06:00. On the negative side it means that -1.25 is day -1, which is 1899-12-29, also at 06:00. The fraction always points away from zero.

The code that builds date values does not follow this rule. ParseCalendarDate ends with *days + *time, and TCalendar::Now adds the elapsed fraction to Start_. Both are correct from day 0 on, and both are wrong before it as soon as a time of day is involved.

Take "1899-12-29T06:00:00". EncodeDays gives -1 and EncodeDayTime gives 0.25, so the present sum is -0.75. DecodeDateValue truncates that to day 0 and reads the magnitude 0.75 as 18:00, so the result is 1899-12-30 at 18:00. With the time subtracted for a negative day, the value is -1.25, which decodes to day -1 and 21600000 ms, exactly 06:00 on the date that was written.

Advancing the clock has the same cause but a different symptom. Suppose Start_ is already a correct -1.25 and 21600000 ms of game time pass. Today Now returns -1.25 + 0.25 = -1.0, which decodes to midnight on 1899-12-29, so six hours of play move the clock back by six hours. The right answer is noon on that day, which is -1.5. Correcting the parser alone would therefore not be enough, because the correct start would then run backwards.

I want the sign rule stated once for taking a value apart and once for putting it together. The first half of DecodeDateValue already does the taking apart: it checks for finite input, checks the range, rounds to milliseconds and carries a full day. I move that into a helper, SplitDateValue, which returns the day number and the milliseconds since midnight. DecodeDateValue then only turns those two numbers into calendar parts. The counterpart, JoinDateValue, subtracts the time when the day is negative and adds it otherwise.

The checks and the rounding move over with their behaviour intact, including the carry that goes away from zero for a negative value. DecodeDateValue has other callers, among them the script function that decodes a date and the game runtime, which falls back to empty parts when it gets nullopt. Its results should not shift because of this work, so I treat the move as a pure extraction.

For Now, one alternative is to stay in floating point: turn the start into a continuous day count, add the elapsed fraction, then use floor to get the day back. I reject that because of midnight. If the sum lands a tiny amount below a whole day, floor picks the previous day with a fraction just under 1. Decoding then rounds that fraction to a full day and carries it away from zero, so the shown date ends up two days off. Adding integers cannot miss midnight in this way.

So for a negative Start_ I split it, add gameMs to the milliseconds in int64_t, divide by kMsPerDay for the days to carry and keep the remainder as the time of day. From -1.25, 64800000 ms add to the 21600000 ms already in the day and make exactly 86400000. That carries one day and leaves 0 ms, so the result is 0, midnight on 1899-12-30. After that the day number is no longer negative and JoinDateValue adds the time, so the crossing needs no extra case.

A non-negative Start_ keeps the present sum. Sending it through the split as well would round the start to milliseconds and could change the low bits of results that are correct today. A negative start that SplitDateValue refuses, because it is out of range, also falls through to the plain sum, so Now still returns a number and the decoder remains the place that judges it. NaN compares false with 0 and takes the same path as before.

One small visible difference concerns a start strictly between -1 and 0 that is passed directly to the constructor. The value -0.25 already means 06:00 on day 0, and Now(0) will return 0.25 for it instead of -0.25. Both decode to the same parts, and the positive form is the one that can keep growing. ParseCalendarDate will not produce values in that interval any more, since day 0 gets its time added and day -1 gives -1 or less.

The system clock branch of Now also builds its value as days plus time. For any day from 0 on, JoinDateValue gives the same sum, so using it there changes nothing for a sensibly set clock. I still prefer it to leaving one more bare addition that someone could copy.

The other weakness in ParseCalendarDate is sscanf. The length and separator checks fix where the fields lie, but %2d skips leading white space and accepts a sign. "2024- 1- 5T06:00:00" has 19 characters with each separator in place, so it is read today as 2024-01-05, and an hour written as "-0" passes as 0. The declared format is "YYYY-MM-DDTHH:MM:SS", and the player takes this text from its command line, so a mistyped start should be refused rather than reinterpreted.

I could scan for non-digits first and keep sscanf, but then the text would be walked twice and the string copy and the tail character would stay for no benefit. A helper that reads a given number of digits at a given position is shorter and says what the format means. It is safe to call because the size check comes first. A field has at most four digits, so the int32_t cannot overflow. Month 13 and second 60 still consist of digits, so EncodeDays and EncodeDayTime go on refusing them. With sscanf and the copy gone, the <cstdio> and <string> includes have no remaining use here.

Tests should pin the round trip for a start before day 0, such as "1899-12-29T06:00:00" giving -1.25 and decoding to those same parts, and one on the first day of year 1 with a time, because that lies at the range limit. For the calendar, I would check -1.25 after 21600000 ms and after 64800000 ms, plus the existing behaviour that 1.0 after 43200000 ms gives 1.5. For the parser, the space-padded and signed fields should give nullopt, while a well-formed modern timestamp still equals its day number plus its time.

@@ -2,16 +2,16 @@
  * Converts between date values and calendar parts, and reads the current time or a fixed-format
  * timestamp into a date value. Encoding counts days from 1970-01-01 with DaysFromCivil and
  * subtracts kEpochOffset so that 1899-12-30 becomes day 0. Decoding adds the offset back and runs
- * CivilFromDays. Each entry point checks its range and answers nullopt rather than a wrong value.
+ * CivilFromDays. The size of the fraction is the time of day on both sides of day 0, so before day 0
+ * the time is subtracted from the day number; SplitDateValue and JoinDateValue hold that rule. Each
+ * entry point checks its range and answers nullopt rather than a wrong value.
  */
 #include "expr/date_value.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
-#include <string>
 
 namespace opal {
 
@@ -54,6 +54,47 @@
 // DaysFromCivil(1899, 12, 30) is -25569, so EncodeDays(1970, 1, 1) is 0 - (-25569) = 25569.
 const int64_t kEpochOffset = DaysFromCivil(1899, 12, 30);
 
+// A date value taken apart: the day number and the milliseconds since that day's midnight.
+struct TDayClock {
+  int64_t Days = 0;
+  int64_t Ms = 0;
+};
+
+std::optional<TDayClock> SplitDateValue(Extended value) {
+  if (!std::isfinite(value)) return std::nullopt;
+  const Extended whole = std::trunc(value);
+  // The lower bound -kDateDelta + 1 = -693593 is 0001-01-01, the first day of year 1.
+  if (whole < -kDateDelta + 1 || whole > kLastDay) return std::nullopt;
+  TDayClock at;
+  at.Days = static_cast<int64_t>(whole);
+  // The time of day is the fraction's magnitude, as the date part counts
+  // whole days toward zero.
+  at.Ms = std::llround(std::fabs(value - whole) * kMsPerDay);
+  // Rounding can reach a full day: 1.9999999999 gives 86400000 ms. That carries into the next day,
+  // moving away from zero, and the range is checked again.
+  if (at.Ms >= kMsPerDay) {
+    at.Ms -= kMsPerDay;
+    at.Days += value < 0 ? -1 : 1;
+    if (at.Days < -kDateDelta + 1 || at.Days > kLastDay) return std::nullopt;
+  }
+  return at;
+}
+
+// The date value of a day number and a time of day, the reverse of SplitDateValue. Day -1 at 06:00
+// is -1.25, not -0.75, which would read as day 0 at 18:00.
+Extended JoinDateValue(int64_t days, Extended time) { return days < 0 ? days - time : days + time; }
+
+// The number written by `count` digits from `pos` on; nullopt if any other character is among them,
+// so neither a sign nor a space passes as part of a field.
+std::optional<int32_t> ReadDigits(std::string_view text, std::size_t pos, std::size_t count) {
+  int32_t number = 0;
+  for (const char c : text.substr(pos, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
 }  // namespace
 
 std::optional<int32_t> EncodeDays(int32_t year, int32_t month, int32_t day) {
@@ -71,21 +112,9 @@
 }
 
 std::optional<TDateParts> DecodeDateValue(Extended value) {
-  if (!std::isfinite(value)) return std::nullopt;
-  const Extended whole = std::trunc(value);
-  // The lower bound -kDateDelta + 1 = -693593 is 0001-01-01, the first day of year 1.
-  if (whole < -kDateDelta + 1 || whole > kLastDay) return std::nullopt;
-  auto days = static_cast<int64_t>(whole);
-  // The time of day is the fraction's magnitude, as the date part counts
-  // whole days toward zero.
-  int64_t ms = std::llround(std::fabs(value - whole) * kMsPerDay);
-  // Rounding can reach a full day: 1.9999999999 gives 86400000 ms. That carries into the next day,
-  // moving away from zero, and the range is checked again.
-  if (ms >= kMsPerDay) {
-    ms -= kMsPerDay;
-    days += value < 0 ? -1 : 1;
-    if (days < -kDateDelta + 1 || days > kLastDay) return std::nullopt;
-  }
+  const auto at = SplitDateValue(value);
+  if (!at) return std::nullopt;
+  const auto [days, ms] = *at;
   TDateParts p;
   CivilFromDays(days + kEpochOffset, p.Year, p.Month, p.Day);
   p.Hour = static_cast<int32_t>(ms / 3600000);
@@ -103,6 +132,14 @@
 namespace opal {
 
 Extended TCalendar::Now(uint32_t gameMs) const {
+  if (Fixed_ && Start_ < 0) {
+    // Before day 0 a later time of day makes a smaller value, so the start is taken apart and
+    // advanced in whole milliseconds. For example, 21600000 ms after -1.25 gives -1.5.
+    if (const auto start = SplitDateValue(Start_)) {
+      const int64_t ms = start->Ms + gameMs;
+      return JoinDateValue(start->Days + ms / kMsPerDay, static_cast<Extended>(ms % kMsPerDay) / kMsPerDayValue);
+    }
+  }
   // Start_ plus the elapsed game time as a fraction of a day. For example, 43200000 ms after a
   // start of 1.0 gives 1.5.
   if (Fixed_) return Start_ + static_cast<Extended>(gameMs) / kMsPerDayValue;
@@ -115,21 +152,21 @@
   // tm_sec can be 60 on a leap second, which EncodeDayTime refuses, so it is clamped to 59; a
   // refused part counts as 0.
   const auto time = EncodeDayTime(local.tm_hour, local.tm_min, std::min(local.tm_sec, 59), static_cast<int32_t>(ms));
-  return days + time.value_or(0);
+  return JoinDateValue(days, time.value_or(0));
 }
 
 std::optional<Extended> ParseCalendarDate(std::string_view text) {
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  char tail = 0;
-  const std::string copy(text);
+  // The length and the separators fix where each field lies.
   if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':')
     return std::nullopt;
-  if (std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6) return std::nullopt;
-  const auto days = EncodeDays(y, mo, d);
-  const auto time = EncodeDayTime(h, mi, s);
-  // Values that sscanf accepts but no date has, such as month 13 or second 60, are refused here.
+  const auto y = ReadDigits(text, 0, 4), mo = ReadDigits(text, 5, 2), d = ReadDigits(text, 8, 2);
+  const auto h = ReadDigits(text, 11, 2), mi = ReadDigits(text, 14, 2), s = ReadDigits(text, 17, 2);
+  if (!y || !mo || !d || !h || !mi || !s) return std::nullopt;
+  const auto days = EncodeDays(*y, *mo, *d);
+  const auto time = EncodeDayTime(*h, *mi, *s);
+  // Digits that form no date or time, such as month 13 or second 60, are refused here.
   if (!days || !time) return std::nullopt;
-  return *days + *time;
+  return JoinDateValue(*days, *time);
 }
 
 }  // namespace opal
